Placing a popover does more work than the answer needs. For every placement, `popoverGeometry` sorts out the same edge several times, and when the preferred side does not fit it builds a second complete rectangle of which only one coordinate differs. `showInPopoverFromView` also asks the view for its screen twice. This runs each time a popover is placed beside a view, so please make it do the edge decision once and compute each coordinate once. The gain is small per call, so the resulting rectangles must stay exactly as they are for all four edges.

`popoverGeometry` turns an anchor, a size, a preferred edge and a screen rectangle into the place of a popover. It is pure integer arithmetic, and it does that arithmetic in a roundabout way. `besideEdge` switches on the edge and builds a rectangle, `fitsAcross` tests the edge again to choose which pair of borders to compare, and, when the first side does not fit, `opposite` switches once more before `besideEdge` and `fitsAcross` both run a second time. In that case the edge is examined five times in one placement.

The repeated rectangle is the other half of the waste. The preferred side and the opposite side differ in one coordinate only. For the top and bottom edges, x is `cx - size.width() / 2` either way; for the left and right edges, y is `cy - size.height() / 2` either way. The second call of `besideEdge` nevertheless derives both centres again, including the one that its switch case then ignores. After that, four moves push the rectangle into the screen, each reading and rewriting its corners.

I should be honest about the scale: none of this is slow in absolute terms, and making the card widget surely costs far more than placing it. But this function is the shared placement step, since the item viewers call it for their own popovers as well as `showInPopoverFromView` for contact cards. The work is redundant on every call, and removing it also leaves less code to read, so it is worth doing as long as no result moves by a pixel.

The observation that makes it simple is that the two directions are independent. In one direction the popover is centred on the anchor; in the other it goes before or after the anchor, depending on what fits. The final move into the screen also treats each direction separately. So I can decide once which direction is which, and then compute one starting coordinate for x and one for y.

For that I want a small `Span` with a start and a length, describing a rectangle in one direction, and three helpers in the anonymous namespace. `centredStart` gives the centred position, `startBeside` picks the side, and `startWithin` moves a start into the screen. These replace `besideEdge`, `fitsAcross` and `opposite` entirely. The single edge test lives in `popoverGeometry`, and a bool tells `startBeside` whether the preferred side is the one before the anchor.

I considered keeping `besideEdge` and merely shifting its rectangle when the first side fails. That saves the second construction but still needs the edge in three helpers, and the shift has to know the sign for each edge. I also considered remembering the last result, but anchors change with scrolling and window moves, and comparing the inputs would cost about as much as the computation. Working per direction removes the duplication itself instead of hiding it.

The arithmetic has to respect the inclusive borders of `QRect`, where `right()` is `left() + width() - 1`. The old fit test compares `r.right() <= screen.right()`. Both sides carry the same minus one, so it is equivalent to the start being at most `screen.start + screen.length - length`, which I call `latest`. Likewise `anchor.bottom() + 1` is simply the anchor's start plus its length. Halving stays as it is, with the anchor's length and the popover's length divided separately, because combining them into one division could round differently when only one of them is odd.

Take a screen at (0, 0) of 1000 by 800, an anchor at (100, 600) of 50 by 20, a popover of 200 by 300 and `Qt::BottomEdge`. Today the first rectangle starts at (25, 620) and its bottom is 919, beyond 799, so a second one is built at (25, 300) with its bottom at 599, and that one is returned. With spans, x is 25 once. For y the preferred start is 620, `latest` is 500, and the other start, 300, lies between 0 and 500. The result is again (25, 300) at the same size.

When neither side fits, the preferred side must be kept and then moved. With the same screen, an anchor at (400, 10) of 50 by 20, a popover of 700 by 300 and `Qt::RightEdge`, the present lines start at (450, -130), reject the left side because it begins at -300, and end at (300, 0) after the moves. `startBeside` returns 450 for the same reason, `startWithin` lowers it to 300, and y goes from -130 to 0. A popover larger than the screen is the case where the order matters: the minimum must be taken first and the maximum last, so that the top left corner stays in view. A width of 1200 gives a `latest` of -200, and the final maximum brings it back to 0. `std::clamp` would be wrong there, because its lower bound would exceed its upper bound.

In `showInPopoverFromView` the screen lookup calls `view->screen()` once for the test and once more for the value. Finding the screen of a child widget probably goes through its window, so I would fetch it once and fall back to `QGuiApplication::primaryScreen()` only when it is null. The choice of screen and the fallback rectangle for no screen at all do not change.

Nothing else has to move. The signature of `popoverGeometry` stays, so its callers compile and receive the same rectangles. The file uses `std::min` and `std::max` with no include of its own for them among its Qt headers, and since the new helpers are built on those two functions, I would include `<algorithm>` explicitly.

The tests already compare `popoverGeometry` with expected rectangles, and that comparison is the right guard here. The cases worth pinning are each edge with room, each edge forced to its opposite, both sides too small, a popover larger than the screen, odd anchor and popover lengths, and a screen whose top left is not at the origin. The exact-fit boundary deserves its own case: a start equal to `latest` must count as fitting, and one pixel more must not.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace helpers
 {
 
@@ -21,45 +23,36 @@
 
 ContactCardFactory gCardFactory; // GUI thread only
 
-// The rectangle beside `anchor` on side `edge`, centred on that side.
-QRect besideEdge(const QRect &anchor, const QSize &size, Qt::Edge edge)
+// A rectangle in one direction: its columns or its rows.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `length` starts when it is centred on `anchor`.
+int centredStart(Span anchor, int length)
 {
-    const int cx = anchor.left() + anchor.width() / 2;
-    const int cy = anchor.top() + anchor.height() / 2;
-    switch (edge) {
-    case Qt::TopEdge:
-        return QRect(QPoint(cx - size.width() / 2, anchor.top() - size.height()), size);
-    case Qt::LeftEdge:
-        return QRect(QPoint(anchor.left() - size.width(), cy - size.height() / 2), size);
-    case Qt::RightEdge:
-        return QRect(QPoint(anchor.right() + 1, cy - size.height() / 2), size);
-    case Qt::BottomEdge:
-        break;
-    }
-    return QRect(QPoint(cx - size.width() / 2, anchor.bottom() + 1), size);
+    return anchor.start + anchor.length / 2 - length / 2;
 }
 
-// True when `r` lies within `screen` across `edge` (the other direction is moved in later).
-bool fitsAcross(const QRect &r, const QRect &screen, Qt::Edge edge)
+// Where `length` starts beside `anchor`: before it or after it, as `before` says; on the other
+// side when it lies within `screen` only there.
+int startBeside(Span anchor, int length, Span screen, bool before)
 {
-    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
-        return r.top() >= screen.top() && r.bottom() <= screen.bottom();
-    return r.left() >= screen.left() && r.right() <= screen.right();
+    const int ahead = anchor.start - length;
+    const int behind = anchor.start + anchor.length;
+    const int latest = screen.start + screen.length - length;
+    const int preferred = before ? ahead : behind;
+    if (preferred >= screen.start && preferred <= latest)
+        return preferred;
+    const int other = before ? behind : ahead;
+    return other >= screen.start && other <= latest ? other : preferred;
 }
 
-Qt::Edge opposite(Qt::Edge edge)
+// `start` moved so that `length` lies within `screen`: the end first, so that the start wins.
+int startWithin(int start, int length, Span screen)
 {
-    switch (edge) {
-    case Qt::TopEdge:
-        return Qt::BottomEdge;
-    case Qt::LeftEdge:
-        return Qt::RightEdge;
-    case Qt::RightEdge:
-        return Qt::LeftEdge;
-    case Qt::BottomEdge:
-        break;
-    }
-    return Qt::TopEdge;
+    return std::max(std::min(start, screen.start + screen.length - length), screen.start);
 }
 
 } // namespace
@@ -78,18 +71,23 @@
 
 QRect popoverGeometry(const QRect &anchor, const QSize &size, Qt::Edge preferredEdge, const QRect &screen)
 {
-    QRect r = besideEdge(anchor, size, preferredEdge);
-    if (!fitsAcross(r, screen, preferredEdge)) {
-        const QRect other = besideEdge(anchor, size, opposite(preferredEdge));
-        if (fitsAcross(other, screen, preferredEdge))
-            r = other;
+    // The two directions are independent: beside the anchor in one, centred on it in the other.
+    const Span columns{anchor.left(), anchor.width()};
+    const Span rows{anchor.top(), anchor.height()};
+    const Span screenColumns{screen.left(), screen.width()};
+    const Span screenRows{screen.top(), screen.height()};
+    int x;
+    int y;
+    if (preferredEdge == Qt::LeftEdge || preferredEdge == Qt::RightEdge) {
+        x = startBeside(columns, size.width(), screenColumns, preferredEdge == Qt::LeftEdge);
+        y = centredStart(rows, size.height());
+    } else {
+        x = centredStart(columns, size.width());
+        y = startBeside(rows, size.height(), screenRows, preferredEdge == Qt::TopEdge);
     }
-    // Moved into the screen: right and bottom first, so that the top left corner wins.
-    r.moveRight(std::min(r.right(), screen.right()));
-    r.moveBottom(std::min(r.bottom(), screen.bottom()));
-    r.moveLeft(std::max(r.left(), screen.left()));
-    r.moveTop(std::max(r.top(), screen.top()));
-    return r;
+    return QRect(QPoint(startWithin(x, size.width(), screenColumns),
+                        startWithin(y, size.height(), screenRows)),
+                 size);
 }
 
 QWidget *showInPopoverFromView(const platform::ABPerson &person, QWidget *view, const QRect &rect,
@@ -112,7 +110,9 @@
     layout->addWidget(card);
     popover->adjustSize();
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = view->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), popover->size());
     popover->setGeometry(popoverGeometry(anchor, popover->size(), preferredEdge, available));
     popover->show();
